The test roster's Translate takes fewer kinds of calls than the kit's declaration allows. It answers a null translator_info with B_NO_TRANSLATOR, dereferences the extension message for a broken file even when none was given, and throws std::bad_cast for a destination that is not a BBitmapStream. Tests of code that translates in one call, or into plain memory, therefore cannot use it. Such calls should work: a missing info has the source identified first, which counts as an identification and refuses files that are no picture, and other destinations receive the big-endian bitmap stream.

Translate in this roster is written for one style of call: the caller has run Identify, passes the resulting info and a message for extensions, and decodes into a BBitmapStream. The kit's header promises more than that. It says that a null info has the source identified first, and that a BBitmapStream gets its bitmap without a copy, which implies that other destinations are served too, with a copy. The translation definitions also describe the problem fields as something a translator reports where it is given a message.

The present lines fail each of these in a different way. The first condition treats info == nullptr like a foreign info and returns B_NO_TRANSLATOR. The broken branch calls AddString on ioExtension unconditionally, and its comment admits that the pointer must not be null. The last step casts the destination to a BBitmapStream reference, so a BMallocIO ends in std::bad_cast rather than in a status. A test of code that uses the permitted forms would fail because of the stand-in, not because of the code under test.

These three belong together because the shortest permitted call combines them: no info, no message and some BPositionIO to write to. If I only served the destination, that call would still stop at the info check. If I only identified the source, a broken file would still dereference a null message. I want the whole form to work, for good files and for broken ones.

For a null info I call the roster's own Identify rather than just skipping the translator check. Skipping would be shorter, but it would let a roster decode without AddTranslators, and the file's opening comment says that Identify accepts a file only after that. It would also leave the identification uncounted. LoadingTest compares CountIdentifications before and after an action, so an identification that happens inside Translate should show up there like any other. The hints and the wanted type are passed on to Identify, so that there is one place to interpret them if the roster ever does.

There is one trap in identifying on the caller's behalf. This roster knows a file named "notes" that it identifies successfully, though not as a bitmap. A caller that runs Identify itself can look at the group and stop. A caller that passes null cannot, so Translate has to look for it and return B_NO_TRANSLATOR when the group is not B_TRANSLATOR_BITMAP. I apply that check only to the info that Translate obtained itself. An info passed in by the caller is judged as before, by its translator number alone, so existing tests see no difference there.

For the destination I switch to a pointer dynamic_cast. When it succeeds, the path stays as it is: ImportBits, then Adopt. The comment there explains that going through Bits() would keep the scaled image from sharing the pixels, so I do not want to disturb that path or send BBitmapStream through a serialised form. When the cast gives null, the same pixel vector is written out behind a header.

The header has to match what the kit calls a B_TRANSLATOR_BITMAP stream: magic, four bounds, rowBytes, colors and dataSize, each four bytes and big-endian. Copying a TranslatorBitmap struct would produce the host's byte order, which is wrong on the usual little-endian machines. So I append each field byte by byte, the most significant first, and use std::bit_cast to get the bits of the float edges. That needs the standard header bit, and the code already relies on C++20 through the contains call on its containers.

Take ImageFile("a", 2, 3, {255, 0, 0, 255}) with a null info and a BMallocIO. Today the result is B_NO_TRANSLATOR and the BMallocIO stays empty. With a valid info instead, the cast throws. Afterwards both calls return B_OK. The stream starts with the four characters "bits", then the edges 0, 0, 1 and 2, where the 1 appears as the bytes 3f 80 00 00. If rows of two pixels take eight bytes, 32 bytes of header and 24 bytes of pixels make 56 in total, and every pixel reads 0, 0, 255, 255.

Now take a file named "huge" written with broken set to true, and a valid info but no message. Today the AddString call goes through a null pointer. Afterwards the two fields are skipped and the caller gets B_NO_MEMORY. When a message is given, it receives the same text and the same incomplete flag as now. The failure also still comes after the wait, so a test that holds a broken file keeps control of when it fails.

The bitmap is still constructed for plain destinations. It looks wasteful for a path that only writes bytes, but it supplies BytesPerRow, BitsLength and Bounds, and it lets InitCheck reject an impossible size in the same way for both kinds of destination. Working out the row length by hand would duplicate a rule that belongs to BBitmap.

Writing goes through WriteExactly, which starts at the destination's current position and continues after short writes. Its status is returned directly, so a destination that runs out of room gives an error instead of a silent truncation. A fixed block of memory that is too small may then hold part of the stream. The kit's header asks for nothing to be left after an error, but undoing a write on an arbitrary BPositionIO is more than this roster needs, so I say so in the comment.

A test should compare the header and one pixel in a BMallocIO, and could also feed those bytes into a BBitmapStream to confirm that the kit reads them. It should check that a null info raises CountIdentifications by one, that "notes" gives B_NO_TRANSLATOR in that form, and that a broken file without a message returns its status. The existing viewer tests should cover the Adopt path, since ViewerTest and its relatives probably decode that way throughout.

@@ -4,12 +4,14 @@
  * mutex. Identify counts its calls, and Translate counts decodings per name and per thread.
  * Translate also blocks while a test holds the file's name, until Release or ReleaseAll notifies
  * the condition variable. Identify accepts a file only after AddTranslators and a parsed header;
- * Translate then reports broken headers as failures or hands a new bitmap to a BBitmapStream
- * destination.
+ * Translate has a source identified first if it gets no info. It then reports broken headers as
+ * failures, hands a new bitmap to a BBitmapStream destination, or writes the kit's bitmap stream
+ * to any other.
  */
 #include "tests/viewer/FakeRoster.h"
 
 #include <app/Message.h>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <interface/Bitmap.h>
@@ -71,6 +73,29 @@
     return line && magic == "TESTIMAGE";
 }
 
+// Appends the four bytes of value, the most significant first.
+void AppendBigEndian(std::vector<uint8>* bytes, uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<uint8>(value >> shift));
+}
+
+// Writes what a BBitmapStream of the bitmap would give to read: the fields of TranslatorBitmap in
+// their order, then the pixels, which are given apart so that Bits() is not needed. Starts at the
+// destination's position; a destination that fails midway keeps what it took.
+status_t WriteBitmap(
+    const BBitmap& bitmap, const std::vector<uint8>& pixels, BPositionIO* destination) {
+    const BRect bounds = bitmap.Bounds();
+    std::vector<uint8> stream;
+    AppendBigEndian(&stream, B_TRANSLATOR_BITMAP);
+    for (float edge : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+        AppendBigEndian(&stream, std::bit_cast<uint32>(edge));
+    AppendBigEndian(&stream, static_cast<uint32>(bitmap.BytesPerRow()));
+    AppendBigEndian(&stream, static_cast<uint32>(bitmap.ColorSpace()));
+    AppendBigEndian(&stream, static_cast<uint32>(bitmap.BitsLength()));
+    stream.insert(stream.end(), pixels.begin(), pixels.end());
+    return destination->WriteExactly(stream.data(), stream.size());
+}
+
 }  // namespace
 
 std::string ImageFile(
@@ -175,10 +200,23 @@
 }
 
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
-    BMessage* ioExtension, BPositionIO* destination, uint32, uint32, const char*) {
+    BMessage* ioExtension, BPositionIO* destination, uint32 wantOutType, uint32 hintType,
+    const char* hintMIME) {
+    translator_info identified;
+    if (info == nullptr) {
+        // Counts as an identification, like one the caller asks for.
+        status_t status =
+            Identify(source, ioExtension, &identified, hintType, hintMIME, wantOutType);
+        if (status != B_OK)
+            return status;
+        // "notes" is identified, but not as a picture, and the caller had no chance to see that.
+        if (identified.group != B_TRANSLATOR_BITMAP)
+            return B_NO_TRANSLATOR;
+        info = &identified;
+    }
     fake::Header header;
     // Only an info from this roster's Identify, with translator 1, is accepted.
-    if (info == nullptr || info->translator != 1 || !fake::ReadHeader(source, &header))
+    if (info->translator != 1 || !fake::ReadHeader(source, &header))
         return B_NO_TRANSLATOR;
     {
         fake::State& state = fake::TheState();
@@ -192,10 +230,12 @@
         state.waiting.erase(waiting);
     }
     // Broken files fail only after the wait: "incomplete" marks itself so, "huge" gives
-    // B_NO_MEMORY, any other B_BAD_DATA; ioExtension must not be null here.
+    // B_NO_MEMORY, any other B_BAD_DATA; the details go into ioExtension if there is one.
     if (header.broken) {
-        ioExtension->AddString(B_TRANSLATOR_EXT_PROBLEM, "the test says so");
-        ioExtension->AddBool(B_TRANSLATOR_EXT_INCOMPLETE, header.name == "incomplete");
+        if (ioExtension != nullptr) {
+            ioExtension->AddString(B_TRANSLATOR_EXT_PROBLEM, "the test says so");
+            ioExtension->AddBool(B_TRANSLATOR_EXT_INCOMPLETE, header.name == "incomplete");
+        }
         return header.name == "huge" ? B_NO_MEMORY : B_BAD_DATA;
     }
     // Bounds are inclusive, so a 30 x 10 image spans 0..29 and 0..9.
@@ -212,9 +252,12 @@
         pixels[i + 2] = header.color.red;
         pixels[i + 3] = header.color.alpha;
     }
+    // Only a BBitmapStream can take the bitmap itself; anything else gets its bytes.
+    auto* bitmapStream = dynamic_cast<BBitmapStream*>(destination);
+    if (bitmapStream == nullptr)
+        return fake::WriteBitmap(*bitmap, pixels, destination);
     // Not through Bits(), which would keep the scaled image from sharing these pixels.
     bitmap->ImportBits(pixels.data(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0, B_RGBA32);
-    // A reference dynamic_cast throws std::bad_cast unless the destination is a BBitmapStream.
-    dynamic_cast<BBitmapStream&>(*destination).Adopt(std::move(bitmap));
+    bitmapStream->Adopt(std::move(bitmap));
     return B_OK;
 }
